ReadSystemInfo is meant to read as a plain list of facts, but the searches for the processor name and the distribution name are spelled out inside it as loops that assign a field and break. Their differing rules on empty values are easy to miss there. Make the function state which facts it gathers, with each search rule readable separately. Results must stay exactly the same.

Four of the nine facts in ReadSystemInfo take one statement: memoryTotalBytes is a single assignment from KilobyteField, and boardVendor, boardName and kernelVersion are each a single assignment from FirstLine. The processor and systemName facts are different. Each has a loop over candidates that calls Field, assigns into info from inside the loop body and then breaks. To see what info.processor holds when no candidate matches, I have to notice that nothing was assigned and remember that the member starts out empty. The two loops also sit on either side of the board lines, so the function keeps switching between listing facts and describing how to search for them.

I want each search to be a function in the anonymous namespace that returns the name it finds. Inside such a function, a return replaces the assignment and the break, and a final return {} states the result for the case where nothing matches. ProcessorName takes the cpuinfo path, because all its candidates are keys in that one file. SystemName takes base, because its candidates are different files under the root. ReadSystemInfo then assigns both results in the same form as the other facts.

The obvious alternative is one shared helper for "the first candidate that gives a value", since the loops look alike. I decide against it because their rules differ. The processor loop tests name && !name->empty(), so a key with a blank value is passed over. The release loop tests only whether Field returned a value, so a blank PRETTY_NAME in the first file still ends the search. They also vary different things, the key in one and the path in the other, and use different separators. A shared helper would need a flag and a list of path and key pairs, which is harder to read than two short loops. I also leave the rereading of cpuinfo for each key alone: a single pass would have to preserve the priority of the keys over their order in the file, and that is a separate matter.

Two inputs show that the results hold. Suppose cpuinfo has a "model name" line with a blank value and the line "Hardware : Board X", with neither of the other two keys. Today the loop skips the blank value and info.processor becomes "Board X"; ProcessorName skips it by the same condition and returns "Board X". Suppose /etc/os-release has an empty PRETTY_NAME and /usr/lib/os-release has PRETTY_NAME="My System". Today systemName is empty, because the first file wins, and SystemName also returns an empty string there.

The signature of ReadSystemInfo does not change, so the system information window, which passes "/", and the tests, which pass "/" or a fake root with or without a trailing slash, compile as before. Tests should pin down the two blank-value cases above, because someone could later make the loops alike by mistake. A tree with neither release file, and one whose cpuinfo has none of the four keys, should give empty strings. I still have to check which of these the existing tests already cover.

@@ -66,6 +66,26 @@
   return s;
 }
 
+// The processor's name from /proc/cpuinfo; empty when no key has a value.
+std::string ProcessorName(const std::string& cpuinfo) {
+  // Keys are tried in order, each rereading the file; the first non-empty value wins.
+  for (const char* key : {"model name", "Processor", "cpu model", "Hardware"}) {
+    const auto name = Field(cpuinfo, key, ':');
+    if (name && !name->empty()) return *name;
+  }
+  return {};
+}
+
+// The distribution's pretty name from the release files under base; empty when neither has one.
+std::string SystemName(const std::string& base) {
+  // The first file with a PRETTY_NAME line wins, even if its value is empty;
+  // PRETTY_NAME="My System" gives My System.
+  for (const char* release : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (const auto name = Field(base + release, "PRETTY_NAME", '=')) return Unquote(*name);
+  }
+  return {};
+}
+
 }  // namespace
 
 SystemInfo ReadSystemInfo(const std::string& root, const std::string& diskDirectory) {
@@ -88,26 +108,10 @@
     info.diskTotalBytes = static_cast<double>(space.capacity);
   }
 
-  const std::string cpuinfo = base + "/proc/cpuinfo";
-  // Keys are tried in order, each rereading the file; the first non-empty value wins.
-  for (const char* key : {"model name", "Processor", "cpu model", "Hardware"}) {
-    const auto name = Field(cpuinfo, key, ':');
-    if (name && !name->empty()) {
-      info.processor = *name;
-      break;
-    }
-  }
-
+  info.processor = ProcessorName(base + "/proc/cpuinfo");
   info.boardVendor = FirstLine(base + "/sys/class/dmi/id/board_vendor");
   info.boardName = FirstLine(base + "/sys/class/dmi/id/board_name");
-
-  // The first file with a PRETTY_NAME line wins; PRETTY_NAME="My System" gives My System.
-  for (const char* release : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (const auto name = Field(base + release, "PRETTY_NAME", '=')) {
-      info.systemName = Unquote(*name);
-      break;
-    }
-  }
+  info.systemName = SystemName(base);
   info.kernelVersion = FirstLine(base + "/proc/sys/kernel/osrelease");
   return info;
 }
